Several wallpaper command tests pass even when the behaviour they describe is broken. The fixture has two screens, but the tests cannot tell whether the calls stop at the first refusing screen, whether the time limit covers both calls together, or whether both background painters survive. The cut error text looks the same from either end, the flooding script is never checked to be gone, and in the hang test only the child is checked, not the script itself. Please make these tests fail when any of that goes wrong. The wallpaper command itself should stay as it is.

These tests run real shell scripts and judge the program by its result and by the files the scripts leave. That is a sound approach, but a check is only useful if a wrong program produces a different observation. In several places here a wrong program and a right one look alike, so the flaw is in the logic of the tests and not in the scripts or in the wallpaper command.

The clearest case is the bounded description. The script writes 100000 letters x and the test expects 1000 of them, while the comment says the text is cut to the first 1000. Because the text is uniform, a program that kept the last 1000 characters would give the same 1000 letters and pass. If the script first prints "start" and then the same x characters, the right result is "start" followed by 995 x, which is still 1000 characters. Keeping the tail now gives 1000 x and fails.

The flood case has a similar gap. The test name says the flood is killed, but the check looks only at whether the words begin with "flood". A program that read the beginning, returned a failure and left the script running would pass. The script can write its own process number with $$ before the loop starts, and the test can then wait until that process has ended. The loop has no exit of its own, so its end means that something stopped it.

The hang test already has the logic for this: it opens the stat file under /proc and accepts either a missing entry or the zombie state Z. I want the same rule for the flooding script and for the hanging script, so I move it into a small local function instead of copying it. It stays in this file, because these process checks belong to these tests. The remark that a killed process takes a moment to end moves with it, since it explains why callers poll.

One trap comes with that function. If a number file were missing, the fixture's marker text would be put into the path, opening it would fail, and the process would count as ended. The hang test already guards against this with an ASSERT_GT on the parsed number, so I use the same guard for each new process number before waiting on it.

In the hang test only the background sleep is checked today, although the name promises that what hangs is killed with all it started. A program that killed the child and lost track of the shell would not be noticed directly. The script therefore also records its own number, before it starts the child. The child's file is written after that, so whenever the child's number is there, the script's number is complete too.

The time limit has a different gap. The hanging script blocks in the first call, so the test cannot distinguish one limit for both calls from a fresh limit for each. The header of DesktopPictureCommand says that all calls together may take the limit. A script that sleeps 1.5 seconds under a limit of 2500 milliseconds separates the two: the calls need at least 3 seconds together, so a shared limit stops the second one, while a limit per call would let both succeed.

I choose those numbers with slow machines in mind. The first call has a full second beyond its sleep for starting the shell, and the second cannot finish early because sleep never returns before its time. The expected message follows the pattern of the hang test, where 1500 milliseconds read as 1.5 seconds, so 2500 should read as 2.5. The list of calls must hold both DP-1 and DP-2, which proves that the first one was allowed to finish. The price is about two and a half seconds of test time.

Refusal needs its own case for the same reason. The test that opens standard error by name fails with identical words for any screen, so it cannot tell whether the second screen was called as well. The interface promises to stop at the first screen that refuses. A script that records $2 and writes "no $2" gives the words "no DP-1" and a single recorded call when the promise is kept. If the program went on, DP-2 would appear in the recorded calls.

The painter test starts one background child per screen, but both write the same file called done. If the first child were killed when the second call begins, the second would still create done and the test would pass. Putting the screen name into the file name and waiting for both "done DP-1" and "done DP-2" makes each child count. The children still write to standard error before that file, so the existing intent is kept.

I considered testing a child that ignores polite signals, but which signal the program sends still has to be checked, and the tests should not assert more than the documented behaviour. What I expect here follows from the interface comments or from checks that are already present, so the program as it stands should probably satisfy all of it. The bound on the description stays at 1000 characters, and the other existing expectations are kept or made stricter.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether the process with this number has ended. Killed, it takes a moment to end, and may stay in the table of
+/// processes until its parent has looked.
+bool hasEnded(const QByteArray &process)
+{
+    QFile state(u"/proc/%1/stat"_s.arg(QString::fromLatin1(process)));
+    // True once the process's /proc entry is gone or shows the zombie state Z.
+    return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z ");
+}
+
+} // namespace
 
 TEST_F(DesktopPictureCommandTest, isCalledOncePerScreenInOrderWithTheFileAndTheName)
 {
@@ -29,6 +42,13 @@
     EXPECT_EQ(content("argument"), path.toUtf8());
 }
 
+TEST_F(DesktopPictureCommandTest, theFirstScreenThatRefusesIsTheLastOneCalled)
+{
+    // Each call has words of its own, so the failure tells which screen it comes from.
+    EXPECT_EQ(set(script(R"(echo "$2" >> "$here/calls"; echo "no $2" >&2; exit 1)")), Failure{u"no DP-1"_s});
+    EXPECT_EQ(content("calls"), "DP-1\n");
+}
+
 TEST_F(DesktopPictureCommandTest, standardErrorMayBeOpenedByName)
 {
     // The failure's words are what the script wrote to standard error, without echo's trailing
@@ -38,19 +58,25 @@
 
 TEST_F(DesktopPictureCommandTest, theDescriptionIsBoundedAndAFloodIsKilled)
 {
-    const auto longText = set(script("head -c 100000 /dev/zero | tr '\\0' x >&2; exit 1"));
-    // 100000 characters of error output are cut to the first 1000.
-    EXPECT_EQ(longText, Failure{QString(1000, 'x'_L1)});
+    const auto longText = set(script("printf start >&2; head -c 100000 /dev/zero | tr '\\0' x >&2; exit 1"));
+    // The error output is cut to its first 1000 characters; its last 1000 would lack the start.
+    EXPECT_EQ(longText, Failure{u"start"_s + QString(995, 'x'_L1)});
     // Endless error output must not make the call hang, and the words begin with the first text
     // written.
-    const auto flood = set(script("while :; do echo flood >&2; head -c 1000000 /dev/zero >&2; done"));
+    const auto flood = set(script("echo $$ > \"$here/flooder\"\n"
+                                  "while :; do echo flood >&2; head -c 1000000 /dev/zero >&2; done"));
     EXPECT_TRUE(wordsOf(flood).startsWith(u"flood"_s));
+    // The script never ends by itself, so it must have been stopped.
+    const QByteArray flooder = content("flooder").trimmed();
+    ASSERT_GT(flooder.toInt(), 0);
+    EXPECT_TRUE(waitFor([&flooder] { return hasEnded(flooder); }));
 }
 
 TEST_F(DesktopPictureCommandTest, whatHangsIsKilledWithAllItStarted)
 {
     const QString hanging =
-        script("sleep 100 &\necho $! > \"$here/child.new\"; mv \"$here/child.new\" \"$here/child\"\n"
+        script("echo $$ > \"$here/parent\"\nsleep 100 &\n"
+               "echo $! > \"$here/child.new\"; mv \"$here/child.new\" \"$here/child\"\n"
                "wait");
     QElapsedTimer clock;
     clock.start();
@@ -60,27 +86,35 @@
     EXPECT_LT(clock.elapsed(), 5000);
     const QByteArray child = content("child").trimmed();
     ASSERT_GT(child.toInt(), 0);
-    // Killed, it takes a moment to end, and may stay in the table of processes until its new parent has looked.
-    EXPECT_TRUE(waitFor([&child] {
-        QFile state(u"/proc/%1/stat"_s.arg(QString::fromLatin1(child)));
-        // Passes once the child's /proc entry is gone or shows the zombie state Z.
-        return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z ");
-    }));
+    const QByteArray parent = content("parent").trimmed();
+    ASSERT_GT(parent.toInt(), 0);
+    EXPECT_TRUE(waitFor([&] { return hasEnded(parent) && hasEnded(child); }));
+}
+
+TEST_F(DesktopPictureCommandTest, theLimitIsForAllCallsTogether)
+{
+    // One call fits into the limit and two do not, so it is the second that is stopped.
+    const QString slow = script("echo \"$2\" >> \"$here/calls\"; sleep 1.5");
+    EXPECT_EQ(set(slow, u"/p"_s, std::chrono::milliseconds(2500)),
+              Failure{u"The wallpaper command \"%1\" did not end within 2.5 seconds"_s.arg(slow)});
+    EXPECT_EQ(content("calls"), "DP-1\nDP-2\n");
 }
 
 TEST_F(DesktopPictureCommandTest, aPainterLeftBehindLivesOn)
 {
     // It writes to its standard error after the command ended, which must neither kill it nor hold us up.
     const QByteArray text = "(while [ -d \"$here\" ] && [ ! -e \"$here/go\" ]; do sleep 0.02; done; echo painting >&2; "
-                            "echo x > \"$here/done\") "
+                            "echo x > \"$here/done $2\") "
                             "&\n";
     // The command ends at once while its background child waits for go, so setting succeeds
     // without waiting for it.
     EXPECT_EQ(set(script(text)), kDone);
     QFile go(m_home.path() + u"/go"_s);
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    // The child must still be alive to write done once go appears.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(m_home.path() + u"/done"_s); }));
+    // The children of both calls must still be alive to write their files once go appears.
+    EXPECT_TRUE(waitFor([&] {
+        return QFile::exists(m_home.path() + u"/done DP-1"_s) && QFile::exists(m_home.path() + u"/done DP-2"_s);
+    }));
 }
 
 TEST_F(DesktopPictureCommandTest, withoutAListOfScreensThereIsTheDefaultOne)
